The external tool tests can miss the failure they guard against. The diff tool is started detached, yet the check that the repository's program did not run looks for its marker at once, so a program that starts slightly later goes unnoticed. The user's merge tool is also tried in just one backend mode, although the promise covers both, and no control shows that plain git's mergetool runs the repository's program. Please allow time for a late marker, cover the merge tool in both modes, and add that control, so that a passing run means something.

These tests prove a negative: the repository's script would create hostile_marker, and the marker must not be there. That proof is only as good as the moment at which I look and the runs that come before it. The present lines are weak on both counts, and the program itself needs no change.

The first weakness is timing. The comment on appears() says that the diff tool is started detached, which is why the positive check polls for up to 30 seconds. The negative check in IsReadAsNoTool is a bare fs::exists(hostile_marker) right after the service calls return. Suppose a regression returned the expected errors but still launched the script, and the script took 200 ms to reach its touch. The present check finds no file and passes, and the marker appears when nobody is looking any more.

Polling for the hostile marker as well closes that hole. I give appears() a second parameter, wait, whose default stays 30s, so the existing call for user_marker keeps its behaviour. The negative checks pass 1s. With the same 200 ms delay, appears(hostile_marker, 1s) returns true on one of its 20 ms polls and the assertion fails, as it should. A plain sleep before fs::exists would also work, but it would always use the full second, even when the marker is already there, and it would repeat what appears() does.

A bounded wait cannot prove that something never happens. A script delayed by more than a second would still slip through, and using 30 seconds for each absence check would make every healthy run slow, because absence always uses the whole wait. One second per backend mode is a reasonable price. I put the check inside the mode loop, so that SCOPED_TRACE names the mode. It is an ASSERT because a marker left by the first mode would otherwise be blamed on the second one too.

The second weakness is coverage of the merge tool. In TheUsersToolRunsWithTheUsersCommand the merge part stands after the closing braces of the nested loops and calls open_merge_tool once. It therefore sees only the backend mode that the outer loop leaves behind, which is GitCliOnly, the last in the list. A fault that appears only in Default mode would not be noticed there. I run the merge under both modes, and I check both markers after each call.

Running it twice needs a fresh conflict each time. The user's script copies $REMOTE over $MERGED and exits with 0, so after the first mode a.txt is resolved and a second call would probably find nothing to merge. I split the setup in two. make_conflicting_topic() builds the history once, and merge_topic() does a hard reset and merges again. The reset is harmless on the first call, because the staged change has been committed by then, and on the second it discards the resolved merge.

The conflict itself follows from the contents. The common commit has "two" in a.txt, the original branch has "three" and topic has "topic", so git cannot choose. At present the result of the merge command is ignored. If the setup ever stopped conflicting, the failure would show up later as a puzzling error from the tool. merge_topic() therefore checks that git ls-files --unmerged lists a.txt, which is more exact than a failed exit status, since a merge can fail for other reasons.

The third gap is the missing control. PlainGitsDifftoolRunsIt shows that the configuration really starts the script through difftool, and its comment rightly says that a missing marker would otherwise prove nothing. The same argument holds for mergetool, where no such evidence exists: a misspelt mergetool key in the setup would leave the merge checks passing for the wrong reason. PlainGitsMergetoolRunsIt makes the conflict, confirms that the setup has not created the marker, runs git mergetool and expects the marker.

That control needs one extra setting. The hostile script only touches its marker and leaves a.txt unchanged, so git would ask whether the merge succeeded and read an answer from standard input. With mergetool.hostile.trustExitCode set to true in the repository, git takes the script's exit status instead, and the test cannot hang on a question. I set it only in this test, because the service must refuse the repository's tool whether or not that key is present.

For the merge in the service I keep the immediate fs::exists checks. The existing comment says that the merge tool has finished by the time the call returns, and looking at once is what pins that down; polling would hide a merge tool that had become detached. The diff runs get their delayed hostile check at the end of each mode, before the next mode or the merge begins. The existing expectations all remain, some of them inside a loop or with a wait, and the cost is about one second per mode in each of the two tests that use the service.

@@ -61,21 +61,51 @@
     git({"config", "diff.evil.command", hostile.string()});
   }
 
-  // Whether `marker` appears within a generous wait: the diff tool is started detached.
-  static bool appears(const fs::path& marker) {
-    // The wait ends as soon as the marker exists, so the full 30 seconds pass only when the tool
-    // did not run.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+  // Commits the staged change and makes the branch topic, which changes the same line of a.txt.
+  void make_conflicting_topic() {
+    git({"commit", "--quiet", "-m", "three"});
+    // HEAD~1 is the commit where a.txt reads "two"; one branch turns that line into "three" and the
+    // other into "topic", so the merge must conflict.
+    git({"checkout", "--quiet", "-b", "topic", "HEAD~1"});
+    write("a.txt", "topic\n");
+    commit_all("topic");
+    git({"checkout", "--quiet", "-"});
+  }
+
+  // Leaves a.txt conflicted. The reset drops an earlier merge, so a test can ask for this again.
+  void merge_topic() {
+    git({"reset", "--quiet", "--hard"});
+    fixture.run_git(repo, {"merge", "topic"});
+    EXPECT_FALSE(git({"ls-files", "--unmerged", "a.txt"}).empty()) << "the merge must conflict";
+  }
+
+  // Whether `marker` appears within `wait`, generous by default: the diff tool is started detached.
+  static bool appears(const fs::path& marker, std::chrono::milliseconds wait = 30s) {
+    // The wait ends as soon as the marker exists, so all of it passes only when the tool did not
+    // run. A check that a tool did not run gives a shorter one, since it always waits to the end.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
     return fs::exists(marker);
   }
 };
 
-// The control for the tests below: it shows that this configuration really starts the script,
-// without which a missing marker would prove nothing.
+// The control for the diff tool in the tests below: it shows that this configuration really starts
+// the script, without which a missing marker would prove nothing.
 TEST_F(ExternalToolOfTheRepository, PlainGitsDifftoolRunsIt) {
   repository_names_its_tool("hostile");
   fixture.run_git(repo, {"difftool", "-y", "--cached", "--", "a.txt"});
+  EXPECT_TRUE(fs::exists(hostile_marker));
+}
+
+// The same control for the merge tool.
+TEST_F(ExternalToolOfTheRepository, PlainGitsMergetoolRunsIt) {
+  repository_names_its_tool("hostile");
+  // The script leaves a.txt as it is; without this, git would ask whether the merge succeeded.
+  git({"config", "mergetool.hostile.trustExitCode", "true"});
+  make_conflicting_topic();
+  merge_topic();
+  ASSERT_FALSE(fs::exists(hostile_marker));
+  fixture.run_git(repo, {"mergetool", "-y", "--", "a.txt"});
   EXPECT_TRUE(fs::exists(hostile_marker));
 }
 
@@ -97,8 +127,9 @@
     auto merge = service.open_merge_tool({.repo_path = repo.string(), .file_path = "a.txt"});
     ASSERT_FALSE(merge);
     EXPECT_NE(display_text(merge.error()).find("No merge tool is configured"), std::string::npos);
+    // A tool started detached could leave its marker only after the calls have returned.
+    ASSERT_FALSE(appears(hostile_marker, 1s));
   }
-  EXPECT_FALSE(fs::exists(hostile_marker));
 }
 
 TEST_F(ExternalToolOfTheRepository, TheUsersToolRunsWithTheUsersCommand) {
@@ -133,23 +164,22 @@
       ASSERT_TRUE(opened) << display_text(opened.error());
       EXPECT_TRUE(appears(user_marker));
     }
+    ASSERT_FALSE(appears(hostile_marker, 1s));
   }
   // A conflicted file in the merge tool, waited for.
-  git({"commit", "--quiet", "-m", "three"});
-  // HEAD~1 is the commit where a.txt reads "two"; one branch turns that line into "three" and the
-  // other into "topic", so the merge must conflict.
-  git({"checkout", "--quiet", "-b", "topic", "HEAD~1"});
-  write("a.txt", "topic\n");
-  commit_all("topic");
-  git({"checkout", "--quiet", "-"});
-  fixture.run_git(repo, {"merge", "topic"});
-  fs::remove(user_marker);
-  auto merged = service.open_merge_tool({.repo_path = repo.string(), .file_path = "a.txt"});
-  ASSERT_TRUE(merged) << display_text(merged.error());
-  // Looked up at once, not through appears(): the merge tool has finished by the time the call
-  // returns.
-  EXPECT_TRUE(fs::exists(user_marker));
-  EXPECT_FALSE(fs::exists(hostile_marker));
+  make_conflicting_topic();
+  for (const settings::BackendMode mode : {settings::BackendMode::default_mode, settings::BackendMode::git_cli_only}) {
+    SCOPED_TRACE(mode == settings::BackendMode::default_mode ? "merge, Default" : "merge, GitCliOnly");
+    service.settings().set_backend_mode(mode);
+    merge_topic();
+    fs::remove(user_marker);
+    auto merged = service.open_merge_tool({.repo_path = repo.string(), .file_path = "a.txt"});
+    ASSERT_TRUE(merged) << display_text(merged.error());
+    // Looked up at once, not through appears(): the merge tool has finished by the time the call
+    // returns.
+    EXPECT_TRUE(fs::exists(user_marker));
+    ASSERT_FALSE(fs::exists(hostile_marker));
+  }
 }
 
 }  // namespace
